Two snapshots taken around a run can come out equal although the run changed something. The user and bait folders have no entries of their own, so a new mode on an empty bait goes unnoticed. A changed group, or a link whose target is reworded to reach the same place, is missed too. Sockets and unreadable files look like empty files, and a named pipe can hang the test. Snapshots should record both top folders, each entry's group and true kind, a link's literal target, and any failure to read an entry, without waiting on a pipe.

Snapshot exists so that a test can compare the tree before and after a run and trust that equal maps mean nothing was touched. The tests of the app and of the router use it that way, with an EXPECT_EQ against an earlier result. Whatever Snapshot fails to record is therefore a change that such a test silently accepts, so I want to go through what Describe and the loop in Snapshot leave out.

The largest gap is in the loop. QDirIterator lists what is below the folder it is given, never that folder itself, and only its results go into the map. The folders named user and bait therefore have no entry. For bait this matters a great deal, because the planted links all lead to it and it starts out empty. chmod and chown follow links, so a program that sets permissions through one of those links changes the bait folder itself.

Take a bait that is root's with mode 0700, and a run that calls chmod with 0755 on a link leading to it. Today the link's own entry is unchanged, the bait contributes no entry, and the two maps are equal. With the top folders recorded, the key "bait" reads "0:0 700 folder" before and "0:0 755 folder" after, assuming its group is 0. The comparison then fails and names the folder concerned. Removing the empty bait altogether is just as invisible today and shows up in the same way.

The next gap is the group. Describe prints st_uid and the permission bits but ignores st_gid. Root can move an entry to another group while keeping its owner and its mode, and the description does not change. I put the group directly after the owner, separated by a colon as chown writes it, so a runtime folder reads "65534:65534 700 folder" instead of "65534 700 folder".

Then there is the kind. Describe tells links and folders apart and treats everything else as a file. The iterator is created with QDir::System, which on Unix includes FIFOs, sockets and device files, so these do reach Describe. A socket cannot be opened as a file, the result of open is ignored, and readAll returns nothing. A socket with mode 0755 made by root therefore reads "0 755 file da39a3ee5e6b4b0d3255bfef95601890afd80709", where the last part is the SHA-1 of no bytes. Under the new code it reads "0:0 755 socket", again with group 0.

A named pipe is worse than mislabelled. Opening a FIFO for reading blocks until some process opens it for writing, so a pipe left behind by a program would probably stop the test inside Snapshot with no hint of the cause. A device could block too, or supply bytes without end. The rule I want is that Describe opens an entry only when S_ISREG holds, and otherwise stops at the kind. KindOf derives that word from the type bits lstat has already returned, so naming the kind needs no further access to the entry.

The same empty hash also hides failures on regular files. If open fails, the description is identical to that of an empty file with the same owner and mode. ContentOf checks both the open and the read, and returns "unreadable: " with the error text of the QFile when either fails. I feed the file to QCryptographicHash through addData, because it reports whether the device was read to its end, and this also avoids holding the whole file in memory. For a readable file the digest stays the plain SHA-1 of its bytes.

A failed lstat has a similar disguise. The structure is zeroed, so the entry currently reads as owner 0, mode 0 and a file, which the present comment openly admits. That looks like a fact about the entry when it is really the absence of one. Now that the top folders are described without first being found by the iterator, this case becomes more likely, since a removed bait ends up exactly here. Describe should return "no status: " and the system's reason, for instance "no status: No such file or directory".

I considered throwing on these failures, as the setup steps do through Check. That suits setup, where nothing useful can follow a failed step. A snapshot taken after a run is different, because an entry that has vanished or cannot be read may be the very thing the test is looking for. Keeping the reason as the entry's value lets the map comparison report it together with the other differences, so I prefer that to an exception that hides the rest.

For links, symLinkTarget returns an absolute path, whatever the link really holds. A link at user/home/icons that holds the absolute path of the bait and one that holds "../../bait" get the same target from it, so rewriting one as the other is lost if owner and mode match. TargetOf calls readlink instead and keeps the text as it stands. An absolute target written in its plain form reads as it does today. The buffer is PATH_MAX bytes, which is enough for any target Linux stores, and a failing readlink gives a reason just as an unreadable file does.

I thought about recording modification times as well, since they would reveal a file that was created and deleted again within one run. I leave them out because they answer a stricter question than what the tree looks like now. They could also make existing comparisons fail over harmless activity, such as a test that puts something in place and takes it away between its two snapshots. The fields I add change only when an entry's ownership, type, target or readability changes.

In Snapshot, the top folders and the entries below them should go through the same insertion, so I use a small lambda that takes a path and stores its description under the path relative to folder. Recording top before the walk adds the keys "user" and "bait", and the keys of everything beneath them are formed as before. The map stays sorted, so comparing two results works unchanged. The walk itself also keeps its filters and still does not enter links, so the bait is still walked only as its own tree.

The wording of the values does change, which matters to anyone who compares a value with a fixed string. The callers I know of compare two whole maps taken by the same code, so the added group and the new kinds appear on both sides alike. Whether some other test looks at a single value still has to be checked. The comment at the top of the file describes what Snapshot records, so it has to mention the group, the two folders themselves and the handling of failures.

A test for this should change one thing at a time and expect unequal maps: the bait's mode, the group of one of the user's folders, and a link reworded from an absolute to a relative target. It should also create a socket and a FIFO and expect values ending in "socket" and "pipe", with the FIFO case completing although no writer exists. Two snapshots with nothing done in between should still be equal, and an ordinary file's value should still end in the SHA-1 of its content.

@@ -2,10 +2,11 @@
  * Sets up, under the given folder, the home and XDG folders of a user other than the running one,
  * owned by User, and points HOME and the XDG variables at them through ScopedVariable objects held
  * by the environment. Each of those folders gets links owned by that user, at the names the
- * programs use, all leading to one bait folder. Snapshot records the owner, mode and kind of every
- * entry under user and bait, with a link's target or a file's SHA-1, so two snapshots taken around
- * a run show what it touched. VariablesSaidChanged reads variable names and values back from a
- * program's output.
+ * programs use, all leading to one bait folder. Snapshot records the owner, group, mode and kind of
+ * the folders user and bait and of every entry under them, with a link's target as it is written or
+ * a file's SHA-1, so two snapshots taken around a run show what it touched. An entry that cannot be
+ * read is recorded with the reason. VariablesSaidChanged reads variable names and values back from
+ * a program's output.
  */
 #include "tests/support/AnotherUsersEnvironment.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,22 +65,71 @@
     }
 }
 
+// The kind of an entry, from the type bits of its mode.
+QString KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFREG:
+        return "file";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The target as the link holds it, so a relative one stays relative; or why it cannot be read.
+QString TargetOf(const QString& link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target.data(), target.size());
+    if (length < 0)
+        return "unreadable: " + QString(std::strerror(errno));
+    return QFile::decodeName(target.left(length));
+}
+
+// The SHA-1 of a file's bytes; or why they cannot be read, so that such a file does not pass for
+// an empty one.
+QString ContentOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable: " + file.errorString();
+    return hash.result().toHex();
+}
+
 QString Describe(const QString& path)
 {
-    // Zeroed so that if lstat fails the entry reads as owner 0, mode 0 and a file.
     struct stat status
     {
     };
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    // The permission bits print in octal, so a runtime folder reads "65534 700 folder".
-    const QString owner = QString("%1 %2 ").arg(status.st_uid).arg(status.st_mode & 07777, 0, 8);
+    // An entry that is gone is a finding of the snapshot too, so the failure is its description.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "no status: " + QString(std::strerror(errno));
+    // The permission bits print in octal, so a runtime folder reads "65534:65534 700 folder".
+    const QString entry = QString("%1:%2 %3 %4")
+                              .arg(status.st_uid)
+                              .arg(status.st_gid)
+                              .arg(status.st_mode & 07777, 0, 8)
+                              .arg(KindOf(status.st_mode));
     if (S_ISLNK(status.st_mode))
-        return owner + "link " + QFileInfo(path).symLinkTarget();
-    if (S_ISDIR(status.st_mode))
-        return owner + "folder";
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return owner + "file " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+        return entry + ' ' + TargetOf(path);
+    // Nothing but a regular file is opened: a pipe would wait for a writer, and a device may never
+    // come to an end.
+    if (S_ISREG(status.st_mode))
+        return entry + ' ' + ContentOf(path);
+    return entry;
 }
 
 } // namespace
@@ -142,17 +195,21 @@
 QMap<QString, QString> AnotherUsersEnvironment::Snapshot() const
 {
     QMap<QString, QString> entries;
+    // Keys are relative to folder, such as "user/home/.cache"; the sorted map lets two snapshots
+    // compare directly.
+    const auto record = [this, &entries](const QString& path) {
+        entries.insert(QDir(folder).relativeFilePath(path), Describe(path));
+    };
     for (const QString& top : {folder + "/user", folder + "/bait"}) {
+        // The iterator lists what is below top but not top itself. A change of mode or owner made
+        // through a planted link lands on the bait folder, so that needs an entry of its own.
+        record(top);
         // Subdirectories does not enter links here, so a link is listed with its target and the
         // bait is walked only as its own tree.
         QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Keys are relative to folder, such as "user/home/.cache"; the sorted map lets two
-            // snapshots compare directly.
-            entries.insert(QDir(folder).relativeFilePath(path), Describe(path));
-        }
+        while (it.hasNext())
+            record(it.next());
     }
     return entries;
 }
